Simplify how a free window handle is searched for in `allocate_window_handle`. The loop has no bound in its header, tests the same hold result three times and manages the hold's socket partly itself and partly through `take_hold`, so it is hard to see when a socket is reused, replaced or given up. Make each outcome readable in one place. The handles given, the limit and the error texts must stay the same.

The search loop in `allocate_window_handle` mixes two concerns. It opens a socket when `hold.fd` is negative, then folds a failed `socket` call into `Hold::Failed` with a conditional expression, and only otherwise calls `take_hold` to bind. After that it compares `taken` with `Hold::Taken` twice in a row, once to leave the loop and once to close the socket, and the second test is only right because the first did not break. The give-up limit sits at the bottom of a `for` without a condition, so a reader has to work through the body to see that the loop ends.

I let `take_hold` receive the `FileDescriptor` itself and open the socket when there is none. Both ways of failing, `socket` and `bind`, then come back as `Hold::Failed` from one function, and the caller still builds its message from `errno` straight afterwards. The loop gets its bound in the header, and each result is handled once: a failure returns, a handle held elsewhere continues, a handle whose window is still served closes the socket and continues, and anything else is written to the counter and returned. Running out of attempts is what follows the loop. I considered opening a fresh socket for each attempt, which would shorten the code further, but a refused `bind` leaves the socket unbound and usable, so that would only add system calls on a long run of held handles.

Suppose `last` is 70000, another process holds 70001, and 70002 is free. Today the first pass opens a socket, gets `Hold::HeldElsewhere`, falls through both `Hold::Taken` tests and goes round again with the same socket, which then binds 70002. With the new loop the first pass continues at once, the second call to `take_hold` finds the socket already open, and the result is again 70002. If 70001 can instead be bound but `is_window(70001)` is true, both forms close the bound socket and open another one for 70002.

The bound needs care. The present check compares `passed` with `kMostPassedOver` after an unsuccessful attempt, so it gives up after `kMostPassedOver + 1` attempts. The header therefore has to use `<=`; with `<` one candidate would be lost. `next` is declared before the loop and advances only in the body, so the text about every handle near `next` still names the last handle tried. A failed `pwrite` still returns an empty result, and the `FileDescriptor` still closes the socket on that path.

The window table and the tests call `allocate_window_handle` and read `value()` or keep the result, so nothing changes for them. A test should pin down that a handle held by another process is passed over, that one whose window is served without being held is passed over too, and that the next free handle is returned in both cases. Exercising the exact limit would need a long run of held handles, so I would check that bound by reading it.

@@ -71,13 +71,16 @@
 
 enum class Hold { Taken, HeldElsewhere, Failed };
 
-// Binds the hold of `handle` on `fd`: refused while any process holds it.
-Hold take_hold(int fd, const std::string& name) {
+// Binds `hold` to `name`, opening its socket first when it has none: refused
+// while any process holds that name, and the socket then serves for another try.
+Hold take_hold(FileDescriptor& hold, const std::string& name) {
+    if (hold.fd < 0) hold.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (hold.fd < 0) return Hold::Failed;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] stays 0: abstract
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Hold::Taken;
+    if (bind(hold.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Hold::Taken;
     return errno == EADDRINUSE ? Hold::HeldElsewhere : Hold::Failed;
 }
 
@@ -116,27 +119,27 @@
     WindowHandle next = last;
     const std::string stem = hold_stem(*dir);
     FileDescriptor hold{-1};
-    for (int passed = 0;; ++passed) {
+    for (int passed = 0; passed <= kMostPassedOver; ++passed) {
         next = next + 1 < kSharedHandleLimit ? next + 1 : kFirstSharedHandle;
-        if (hold.fd < 0) hold.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const Hold taken = hold.fd < 0 ? Hold::Failed : take_hold(hold.fd, stem + std::to_string(next));
+        const Hold taken = take_hold(hold, stem + std::to_string(next));
         if (taken == Hold::Failed) {
             if (why) *why = errno_text("cannot hold window handle " + std::to_string(next));
             return {};
         }
-        if (taken == Hold::Taken && !is_window(next)) break;
-        // A bound socket cannot be bound again: a new one tries the next handle.
-        if (taken == Hold::Taken) close(std::exchange(hold.fd, -1));
-        if (passed == kMostPassedOver) {
-            if (why) *why = "every window handle near " + std::to_string(next) + " is in use";
+        if (taken == Hold::HeldElsewhere) continue;
+        if (is_window(next)) {
+            // A bound socket cannot be bound again: a new one tries the next handle.
+            close(std::exchange(hold.fd, -1));
+            continue;
+        }
+        if (pwrite(counter.fd, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
+            if (why) *why = errno_text("cannot write the window-handle counter");
             return {};
         }
+        return HeldWindowHandle(next, std::exchange(hold.fd, -1));
     }
-    if (pwrite(counter.fd, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
-        if (why) *why = errno_text("cannot write the window-handle counter");
-        return {};
-    }
-    return HeldWindowHandle(next, std::exchange(hold.fd, -1));
+    if (why) *why = "every window handle near " + std::to_string(next) + " is in use";
+    return {};
 }
 
 bool window_handles_usable(std::string* why) {
